Integer arrays are read far more slowly than float ones. A float64 or float32 array passed as `query`, `vector` or `vectors` is copied straight from its buffer, but an int64 or uint8 numpy array goes item by item, creating Python objects for its rows and values. Quantised embeddings are often stored that way, so large batches pay heavily. Please read native integer arrays in one pass too, as single vectors, as rows in a list and as whole matrices, with the same resulting values. A two-dimensional memoryview of integers should also be accepted as a batch, as a float64 one is.

The fast path for arrays today depends on `DoubleBuffer`, whose `readable()` covers float64 and float32 items in native order and nothing else. When a buffer holds integers, neither `usable()` nor `readable()` is true, so `append_vector` tries `append_exact_items`, which serves plain lists and tuples, and then ends in `for_each_item`. That loop asks the object's iterator for one Python object per value.

For a whole matrix the cost is higher. The comment in `to_vector_batch` already says why the float32 case is read in one pass: item by item, a matrix costs a Python object per row and per value. That argument applies just as well to an int64 or uint8 matrix. Each of its rows becomes an array object, and each element becomes a scalar that then has to be converted to a double, probably after another check that it is not complex.

Take a numpy int64 array `[[1, 2], [3, 4]]`. At present the two-dimensional probe does not find it readable, so the batch is built from two row objects and four scalars. The result is the values 1.0, 2.0, 3.0, 4.0 with offsets 0, 2, 4. With the new path, the same values and offsets come from a single pass over memory, and no row or scalar objects are made. Only the cost changes.

The obvious home for this would be `DoubleBuffer` itself, but its item reader `at()` is defined inline in the header and distinguishes only float from double. Teaching it ten more item types would change a shared declaration and put a branch on the item type into every float read. I prefer a small separate class, `IntegerBuffer`, local to this file, which leaves the float path's reads as they are.

`IntegerBuffer` chooses the item type once. `integer_reader` maps the one-letter struct format to the matching C type, also checks the item size, and returns a function that converts a run of items at a given stride. The inner loop is therefore free of type dispatch. A format with a byte-order prefix is longer than one character, so it is not taken and the object goes on to the item loop as it does now. Format `c`, whose items are bytes objects and not numbers, is also left out, so it keeps failing as it does today.

The values must be those that `float()` gives. A cast from a 64-bit integer to double rounds to nearest with ties to even under the default rounding mode, and Python's own int conversion rounds the same way. The int64 value 9007199254740993, which is 2**53 + 1, becomes 9007199254740992.0 on both paths. The smaller integer types convert exactly. No integer of 64 bits overflows a double, so the new reader needs no error case for a value.

Which objects may take this path needs care. A Python subclass of an array can hand out items that differ from what its buffer holds. A numpy masked array is the clearest case, because its masked entries do not come out as the stored integers. Such integer arrays are iterated today, and reading their buffer would silently change results. I therefore probe only types that carry `Py_TPFLAGS_IMMUTABLETYPE`. That includes `numpy.ndarray`, `memoryview`, `array.array` and `bytes`, while an ordinary Python subclass does not inherit the flag.

I considered testing for the absence of `Py_TPFLAGS_HEAPTYPE` instead, but `array.array` is a heap type in current CPython and would be left out for no good reason. The immutable flag separates the cases better. The new class also calls `native_buffer`, so obtaining the buffer still runs no Python-level `__buffer__`. That function is defined further down, and a forward declaration is enough to use it earlier.

In `append_vector` the integer probe goes after `append_exact_items`. Exact lists and tuples of floats and ints are probably the most common input, and they return before the probe is reached. By then the float probe has also released its buffer, so the two views never overlap. An integer array pays for one extra buffer request per vector, which is small next to creating an object for each element.

A refused buffer must behave as it does for floats. `discard_ordinary_failure` with `PyExc_BufferError` clears an ordinary refusal, after which the object continues to the item loop. Anything more serious stays pending, `failed()` reports it, and the conversion stops. A released memoryview is an example of the first kind: the request raises ValueError, that is discarded, and iterating the object then raises its usual error.

Sizes deserve attention because integer items can be narrower than doubles. A broadcast uint8 array can claim an enormous element count with almost no memory behind it, and resizing a vector beyond its `max_size()` throws a length error instead of running out of memory. `append_to` compares the row count with the room left divided by the column count, and raises MemoryError before it resizes. Empty shapes return early, so that division never sees zero and a huge number of zero-length rows is not walked through.

The matrix path also needs the offset table, and its bound on the number of rows matters for integers in the same way. I move that check, the resize and the filling of the offsets into `lay_out_rows` and call it from both the float and the integer branch. For floats, the offsets are then written before the values are copied instead of after, which makes no difference because `i * columns` does not depend on the values.

One result does change. A memoryview cannot hand out the rows of a two-dimensional view, so a batch given as one with integer items currently fails with NotImplementedError once it is iterated. The same shape with float64 items works, because its buffer is read directly. Under the new path, `memoryview(bytes([1, 2, 3, 4])).cast('B', shape=[2, 2])` gives the values 1.0, 2.0, 3.0, 4.0 and offsets 0, 2, 4. I see this as removing an inconsistency, and it should be stated openly as part of the change.

Tests should compare each signed and unsigned width with the same data converted to float64 first, as a single vector, as rows in a list and as a matrix. Transposed and reversed arrays exercise the strides, and shapes (0, 3) and (3, 0) should give no vectors and three empty ones. I would also pin the rounding of 2**53 + 1, the two-dimensional memoryview, and a masked integer array, whose result must match what iteration gives today.

@@ -1,5 +1,5 @@
 // Vectors, batches, integers and text converted from Python objects, and the
-// buffer probe that lets a float64 or float32 array be read in one pass.
+// buffer probes that let an array of floats or integers be read in one pass.
 #include "convert.hpp"
 
 #include <algorithm>
@@ -13,6 +13,92 @@
 // `__buffer__`, interned at import: a one-time step that could fail half
 // way must not be left for the first conversion that needs it.
 PyObject* buffer_slot_name = nullptr;
+
+bool native_buffer(PyTypeObject* type);
+
+// Converts `count` items, `stride` bytes apart, to the values float() gives.
+using ReadRun = void (*)(const char* first, Py_ssize_t stride, std::size_t count, double* out);
+
+template <class Integer>
+ReadRun sized_reader(Py_ssize_t itemsize) {
+    if (itemsize != sizeof(Integer)) return nullptr;
+    return [](const char* first, Py_ssize_t stride, std::size_t count, double* out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Integer value;
+            std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * stride, sizeof value);
+            out[i] = static_cast<double>(value);
+        }
+    };
+}
+
+// The reader for a native integer format of the struct syntax, else null.
+ReadRun integer_reader(const char* format, Py_ssize_t itemsize) {
+    if (std::strlen(format) != 1) return nullptr;
+    switch (*format) {
+    case 'b': return sized_reader<signed char>(itemsize);
+    case 'B': return sized_reader<unsigned char>(itemsize);
+    case 'h': return sized_reader<short>(itemsize);
+    case 'H': return sized_reader<unsigned short>(itemsize);
+    case 'i': return sized_reader<int>(itemsize);
+    case 'I': return sized_reader<unsigned int>(itemsize);
+    case 'l': return sized_reader<long>(itemsize);
+    case 'L': return sized_reader<unsigned long>(itemsize);
+    case 'q': return sized_reader<long long>(itemsize);
+    case 'Q': return sized_reader<unsigned long long>(itemsize);
+    default: return nullptr;
+    }
+}
+
+// A buffer of native integers with one or two dimensions. Only immutable
+// types are probed (numpy.ndarray, memoryview, array.array, bytes): a Python
+// subclass, such as a masked array, may hand out items its buffer lacks.
+class IntegerBuffer {
+public:
+    IntegerBuffer(PyObject* object, int ndim) {
+        PyTypeObject* type = Py_TYPE(object);
+        if (!(type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) || !native_buffer(type)) return;
+        if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) < 0) {
+            failed_ = !discard_ordinary_failure(PyExc_BufferError);
+            return;
+        }
+        held_ = true;
+        if (view_.ndim != ndim || !view_.format || view_.suboffsets || !view_.strides) return;
+        read_ = integer_reader(view_.format, view_.itemsize);
+    }
+    IntegerBuffer(const IntegerBuffer&) = delete;
+    IntegerBuffer& operator=(const IntegerBuffer&) = delete;
+    ~IntegerBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    bool failed() const noexcept { return failed_; }
+    bool readable() const noexcept { return read_ != nullptr; }
+    std::size_t extent(int axis) const noexcept { return static_cast<std::size_t>(view_.shape[axis]); }
+
+    // Appends all items, row after row; false with MemoryError set when no
+    // vector can hold them (a broadcast array may claim any number).
+    bool append_to(std::vector<double>& values) const {
+        const std::size_t rows = view_.ndim == 2 ? extent(0) : 1, columns = extent(view_.ndim - 1);
+        if (rows == 0 || columns == 0) return true;
+        const std::size_t start = values.size();
+        if (rows > (values.max_size() - start) / columns) {
+            raise_memory_error();
+            return false;
+        }
+        values.resize(start + rows * columns);
+        const char* first = static_cast<const char*>(view_.buf);
+        for (std::size_t i = 0; i < rows; ++i)
+            read_(first + static_cast<Py_ssize_t>(i) * view_.strides[0], view_.strides[view_.ndim - 1], columns,
+                  values.data() + start + i * columns);
+        return true;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+    bool failed_ = false;
+    ReadRun read_ = nullptr;
+};
 
 // Python's own message for a complex where a float is wanted.
 bool refuse_complex() {
@@ -88,6 +174,11 @@
         return refuse_complex();
     }
     if (append_exact_items(object, values)) return true;
+    if (IntegerBuffer buffer(object, 1); buffer.failed()) {
+        return false;
+    } else if (buffer.readable()) {
+        return buffer.append_to(values);
+    }
     Length length;
     return for_each_item(object, length, [&](PyObject* item) {
         budget.make_room(values, length);
@@ -101,6 +192,19 @@
     if (!type->tp_as_buffer || !type->tp_as_buffer->bf_getbuffer || !buffer_slot_name) return false;
     PyObject* slot = _PyType_Lookup(type, buffer_slot_name);
     return slot && Py_IS_TYPE(slot, &PyWrapperDescr_Type);
+}
+
+// Sets the offsets of a matrix's rows; the caller fills in the values.
+// Zero-length rows take no buffer memory, so only the offset table bounds
+// their number: false with MemoryError set when it cannot hold them.
+bool lay_out_rows(std::size_t rows, std::size_t columns, VectorBatch& out) {
+    if (rows >= out.offsets.max_size()) {
+        raise_memory_error();
+        return false;
+    }
+    out.offsets.resize(rows + 1);
+    for (std::size_t i = 0; i <= rows; ++i) out.offsets[i] = i * columns;
+    return true;
 }
 
 // The coordinates that a list or tuple of vectors holds, as far as its items
@@ -252,13 +356,7 @@
         // Read in one pass: item by item, a float32 or strided matrix would
         // cost a Python object per row and per value.
         const std::size_t rows = buffer.extent(0), columns = buffer.extent(1);
-        // Zero-length rows take no buffer memory, so only the offset table
-        // bounds their number.
-        if (rows >= out.offsets.max_size()) {
-            raise_memory_error();
-            return false;
-        }
-        out.offsets.resize(rows + 1);
+        if (!lay_out_rows(rows, columns, out)) return false;
         if (buffer.usable()) {
             out.values.assign(buffer.data(), buffer.data() + rows * columns);
         } else if (columns > 0) {
@@ -267,8 +365,12 @@
             for (std::size_t i = 0; i < rows; ++i)
                 for (std::size_t j = 0; j < columns; ++j) *values++ = buffer.at(i, j);
         }
-        for (std::size_t i = 0; i <= rows; ++i) out.offsets[i] = i * columns;
-        return true;
+        return true;
+    }
+    if (IntegerBuffer buffer(object, 2); buffer.failed()) {
+        return false;
+    } else if (buffer.readable()) {
+        return lay_out_rows(buffer.extent(0), buffer.extent(1), out) && buffer.append_to(out.values);
     }
     std::size_t known = 0;
     if (!known_values(object, known)) return false;
